The "show more" action of the shortcut page has no test of its own. The tests write row limits straight into the model, so nothing checks what the action does to those limits or to the rows listed. A step of the wrong size, a wrong scope, or rows lost while paging would pass unnoticed.

Please cover the action for the filtered list, a single command group and the search results. The tests should show that it reveals the next thirty rows, keeps the rows already listed, leaves other scopes alone, and starts from the first page again after a reset.

The model keeps two kinds of row limit: `searchLimit` for the search results, and `groupLimits`, a map from a scope to a number of rows. The test for ending a visit prepares both by assignment. It writes 60 for `Develop` and 90 for `filter` into the map, and 60 into `searchLimit`. Those are values the user can only reach through the show-more action, and the test never calls that action.

The action exists as `showMore`, which takes an optional scope. Its contract is 30 more rows of the scope, where the scope is a group's title or `filter`, or 30 more search results when no scope is given. That is a small piece of arithmetic plus a choice between two stores. It is easy to break without any test that assigns limits directly noticing.

Take `filter` with no stored limit. The first call has to treat the missing entry as 30 and store 60. An implementation that treated it as 0 would store 30, and the user would click and see nothing change. Under the present setup the test writes 90 and cannot tell these two apart. With two calls to `showMore` and an assertion on the map, the correct result is 90, while the faulty one would give 60.

I therefore want the visit test to reach the same numbers through the action: one call for `Develop`, two for `filter`, one without a scope. An assertion before the visit ends confirms the map and the search limit. This keeps the starting state the same as today, and the checks inside the loop still have real limits to clear.

Clearing a limit also has a consequence worth pinning down. After the loop, one more call for `filter` must give 60, and one more without a scope must give 60 as well. If a limit survived somewhere outside the published fields, the next call would continue from the old number. The check on an empty map alone does not express that.

The same idea applies in two existing tests. In the hint test, setting the same text again leaves `searchLimit` at 60; one call should then take it to 90, and a changed text should bring it back to 30. In the filter test, a new rule drops the limit of 120 for `filter` and keeps 60 for `Develop`. The next call for `filter` should therefore store 60, not 150, with `Develop` unchanged.

Numbers alone do not prove that rows appear, so the larger part is about lists. I considered checking only the limits everywhere, which is shorter, but a list that ignored its limit would still pass. I prefer to build the list the way the page does and compare the rows before and after each call.

For the filtered list I page to the end. The size of the command catalog is data that may grow, so I do not want to write it down. Instead the total comes from `filterRows` and `ShortcutFilterModel::apply`, which give the rows that the current rule keeps before any limit applies. Each page must then hold the smaller of its limit and that total.

As an example, suppose the total were 70. The pages would hold 30, 60 and 70 rows. The `more:filter` row would be present on the first two and absent on the last, and every page would end with the spacer. The loop also compares the start of each page with the page before it, so rows cannot be reordered or swapped while the user reads on. It stops when the row count equals the total, and a failed size assertion ends the test, so a broken action cannot make it run forever. Changing the sort afterwards must bring the list back to 30 rows.

A short list is the opposite edge. With one remap stored and the rule for remaps only, there is one row and nothing held back, so no show-more row belongs there. Calling the action anyway must leave the list exactly as it was. This guards against a limit larger than the list being treated as a number of rows to read.

For groups I use Library and View, opened one at a time so that the rows of one cannot be mistaken for rows of the other. A very large limit gives the complete Library rows. Without a limit the list must equal the first 30 of them, and after one call the first 60. If the group has fewer rows, the expected list is simply all of them, so the test does not depend on how large the catalog happens to be. View must list the same rows before and after.

The search results need a more careful claim. Their order comes from ranking, and I do not want this test to fix how the results are arranged. It checks that the limit becomes 60, that no group limit appears, and that each row listed before is still listed afterwards. It then calls the action for Library while the search is active and expects the search limit and the result rows to stay put. Search and scopes are separate stores, and this is where mixing them up would show.

The list checks need three small helpers in the fixture. One drops labels, headers, the draft, the show-more row and the spacer, so that only real rows are counted. One cuts a list to its first rows, and one computes the total for the filtered list. Identifying the surrounding items by the part of the id before the colon matches ids such as `more:filter`. Two includes come along, for `std::min` and for the filter model, which the fixture now uses by name.

Everything here concerns tests, so the page behaves as before. The existing checks stay as they are, and the replaced assignments lead to the same limits. What remains to be confirmed by running the suite is the behaviour of the program itself; the expectations follow from the documented contract of `showMore` and the list step of 30.

@@ -15,9 +15,12 @@
 #include "Kestrune/Corrections/CorrectionService.hpp"
 #include "Kestrune/Keyboard/KeyboardPresetController.hpp"
 #include "Kestrune/Keyboard/KeyboardTestSupport.hpp"
+#include "Kestrune/Keyboard/ShortcutFilterModel.hpp"
 #include "Kestrune/Keyboard/ShortcutStore.hpp"
 #include "Kestrune/Keyboard/ShortcutTitleStyle.hpp"
 #include "Kestrune/Foundation/ShortcutReveal.hpp"
+
+#include <algorithm>
 
 namespace kestrune {
 namespace {
@@ -51,6 +54,30 @@
     }
     static bool holds(const std::vector<std::string>& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
+    }
+    // The ids of the real rows, without the labels, headers, draft, show-more rows and spacer that
+    // surround them. Limits count only these.
+    static std::vector<std::string> listedRows(const std::vector<ShortcutListItem>& items) {
+        std::vector<std::string> rows;
+        for (const auto& id : ids(items)) {
+            const std::string kind = id.substr(0, id.find(':'));
+            if (kind != "label" && kind != "header" && kind != "more" && kind != "draft" && kind != "spacer") {
+                rows.push_back(id);
+            }
+        }
+        return rows;
+    }
+    // At most the first `count` entries; a shorter list comes back whole.
+    static std::vector<std::string> firstRows(std::vector<std::string> list, std::size_t count) {
+        if (list.size() > count) list.resize(count);
+        return list;
+    }
+    // How many rows the current rule keeps before any limit applies. Taken from the model, so the
+    // tests need not know the size of the catalog.
+    static std::size_t filteredTotal(const KeyboardAssignmentsModel& model) {
+        NativeKeyboardMenuMatching::Index index;
+        const auto rows = model.filterRows(model.listableCommands(index));
+        return ShortcutFilterModel::apply(rows, model.rule(), model.sort()).size();
     }
     // Follows the page's own two steps: listableCommands picks the commands and listItems lays
     // them out as rows. The index is new on each call, so no matches carry over from an earlier
@@ -133,6 +160,10 @@
     model->searchLimit = 60;
     model->setSearch("m");
     EXPECT_EQ(model->searchLimit.get(), 60) << "only a change of the text";
+    model->showMore(std::nullopt);
+    EXPECT_EQ(model->searchLimit.get(), 90) << "one more step on top of the rows already open";
+    model->setSearch("ma");
+    EXPECT_EQ(model->searchLimit.get(), 30);
 }
 
 TEST_F(KeyboardAssignmentsModelTest, ARevealSelectsAtOnceAndScrollsAQuarterSecondLater) {
@@ -175,8 +206,14 @@
     model->expandedGroups = std::set<CommandGroup>{CommandGroup::view};
     model->setRule(ShortcutRule::customized());
     model->setSort(ShortcutSort::key);
-    model->groupLimits = std::map<std::string, int>{{"Develop", 60}, {"filter", 90}};
-    model->searchLimit = 60;
+    // The limits are raised the way the page does it. A scope without a limit counts as showing its
+    // first 30 rows, so one call gives 60 and two give 90.
+    model->showMore("Develop");
+    model->showMore("filter");
+    model->showMore("filter");
+    model->showMore(std::nullopt);
+    ASSERT_EQ(model->groupLimits.get(), (std::map<std::string, int>{{"Develop", 60}, {"filter", 90}}));
+    ASSERT_EQ(model->searchLimit.get(), 60);
     model->recent = std::vector<RecentShortcut>{RecentShortcut::command("crop")};
     model->showHint("Hint");
     model->selectedRow = std::string("command:crop");
@@ -207,6 +244,11 @@
         EXPECT_EQ(model->filter(), Filter::all);
         EXPECT_EQ(model->expandedGroups.get(), std::set<CommandGroup>{CommandGroup::view});
     }
+    // The next visit pages from the start, not from where the last one stopped.
+    model->showMore("filter");
+    model->showMore(std::nullopt);
+    EXPECT_EQ(model->groupLimits.get(), (std::map<std::string, int>{{"filter", 60}}));
+    EXPECT_EQ(model->searchLimit.get(), 60);
 }
 
 TEST_F(KeyboardAssignmentsModelTest, AnUndoBringsThePageAndTheHoldKeysInLine) {
@@ -373,6 +415,9 @@
     // A new rule changes which rows the filtered list holds, so its limit of 120 is dropped and it
     // starts again at the default. Develop's 60 belongs to browsing by group and is kept.
     EXPECT_EQ(model->groupLimits.get(), (std::map<std::string, int>{{"Develop", 60}}));
+    model->showMore("filter");
+    EXPECT_EQ(model->groupLimits.get(), (std::map<std::string, int>{{"Develop", 60}, {"filter", 60}}))
+        << "the second page of the new rule, not 30 rows after the old 120";
     EXPECT_TRUE(model->filterActive());
     EXPECT_EQ(model->filterHelp(), "Filter and sort (active)");
 
@@ -564,6 +609,80 @@
     EXPECT_FALSE(holds(found, "draft"));
 }
 
+TEST_F(KeyboardAssignmentsModelTest, ShowMoreWalksToTheEndOfTheFilteredList) {
+    storeState({{"crop", key(15, kCommand | kShift, "R")}, {"widget", key(13, kCommand | kShift, "W")}});
+    auto model = open("", true);
+    model->setSort(ShortcutSort::name);
+    const std::size_t step = KeyboardAssignmentsModel::kListStep;
+    const std::size_t total = filteredTotal(*model);
+    ASSERT_GT(total, step) << "a single page would leave nothing to walk through";
+    std::vector<std::string> earlier;
+    for (std::size_t limit = step;; limit += step) {
+        const auto page = items(*model);
+        const auto rows = listedRows(page);
+        // Also ends the test when a call added no rows, so the loop cannot run forever.
+        ASSERT_EQ(rows.size(), std::min(limit, total));
+        EXPECT_EQ(firstRows(rows, earlier.size()), earlier) << "the rows already read stay in place";
+        EXPECT_EQ(holds(ids(page), "more:filter"), rows.size() < total);
+        EXPECT_EQ(page.back().id(), "spacer");
+        if (rows.size() == total) break;
+        earlier = rows;
+        model->showMore("filter");
+    }
+    // Another order is another list, which starts at its first page.
+    model->setSort(ShortcutSort::key);
+    EXPECT_EQ(listedRows(items(*model)).size(), step);
+}
+
+TEST_F(KeyboardAssignmentsModelTest, ShowMoreOfAShortListAddsNothing) {
+    storeState({}, {testing::remap(key(40, kControl, "K"), key(40, kCommand, "K"))});
+    auto model = open("", true);
+    model->setRule(ShortcutRule::remaps());
+    const auto whole = items(*model);
+    EXPECT_EQ(listedRows(whole).size(), 1u);
+    EXPECT_FALSE(holds(ids(whole), "more:filter"));
+    model->showMore("filter");
+    EXPECT_EQ(ids(items(*model)), ids(whole));
+}
+
+TEST_F(KeyboardAssignmentsModelTest, ShowMoreOfOneGroupLeavesTheOthersAlone) {
+    auto model = open("", true);
+    // One open group at a time, so that the listed rows can only be its own.
+    const auto rowsOf = [&](CommandGroup group) {
+        model->expandedGroups = std::set<CommandGroup>{group};
+        return listedRows(items(*model));
+    };
+    const auto view = rowsOf(CommandGroup::view);
+    // A limit far above any catalog gives the whole group to compare the pages with.
+    model->groupLimits = std::map<std::string, int>{{"Library", 100000}};
+    const auto library = rowsOf(CommandGroup::library);
+    ASSERT_FALSE(library.empty());
+    model->groupLimits = std::map<std::string, int>{};
+    EXPECT_EQ(rowsOf(CommandGroup::library), firstRows(library, 30));
+    model->showMore("Library");
+    EXPECT_EQ(model->groupLimits.get(), (std::map<std::string, int>{{"Library", 60}}));
+    EXPECT_EQ(rowsOf(CommandGroup::library), firstRows(library, 60));
+    EXPECT_EQ(rowsOf(CommandGroup::view), view);
+    EXPECT_EQ(model->searchLimit.get(), 30);
+}
+
+TEST_F(KeyboardAssignmentsModelTest, ShowMoreOfTheSearchResultsKeepsTheRowsAlreadyListed) {
+    storeState({{"crop", key(15, kCommand | kShift, "R")}});
+    auto model = open("crop", true);
+    const auto earlier = listedRows(items(*model));
+    ASSERT_TRUE(holds(earlier, "command:crop"));
+    model->showMore(std::nullopt);
+    EXPECT_EQ(model->searchLimit.get(), 60);
+    EXPECT_TRUE(model->groupLimits.get().empty()) << "the search results are no scope";
+    // Only presence is checked: how the results are ranked is not this test's concern.
+    const auto later = listedRows(items(*model));
+    for (const auto& row : earlier) EXPECT_TRUE(holds(later, row)) << row;
+    // A group's limit is a separate one and changes nothing about the results.
+    model->showMore("Library");
+    EXPECT_EQ(model->searchLimit.get(), 60);
+    EXPECT_EQ(listedRows(items(*model)), later);
+}
+
 TEST_F(KeyboardAssignmentsModelTest, HoldRowsWhileSearching) {
     auto model = open();
     EXPECT_EQ(model->visibleHolds(), KeyboardAssignmentsModel::holdIDs());
